When the USB device disappears while render packets are still queued, each failed bulk OUT write is simply followed by the next one. The driver works through everything the render queues hold, up to 4096 bytes at a time, against a device that can no longer take any of it. Once a write fails because the device is gone, the packets waiting at that moment should be dropped without further writes. A packet queued later should still be tried, and writes that fail for any other reason should be followed by the next transfer as today.

completeWrite looks at two things when a bulk OUT transfer finishes: whether the slot carries the cancel mark, and whether the IRP has PendingReturned set. It never looks at the status the IRP came back with. A write that succeeded and a write that failed because the device has been unplugged therefore take the same path, and for a pended write that path is pumpOutput, which sends whatever is queued next.

For a passing error that is the right choice, because the lost transfer is lost and the following packets deserve their chance. For a device that is gone it is wasted work. Every further transfer goes to the same PDO and fails in the same way, and its completion starts yet another one. The chain ends only when the queues are empty or when stop cancels the slots.

The numbers are not tiny. A render queue holds 32768 bytes and there are eight of them, so full queues amount to 262144 bytes, or 64 transfers of 4096 bytes. All of them would be built, sent and failed while the system is trying to remove the device, and stop has to deal with whichever one is in flight when it arrives.

The condition I want to recognise is narrow. STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_NOT_CONNECTED and STATUS_DEVICE_REMOVED all say that the device itself is absent. STATUS_UNSUCCESSFUL, a timeout or a stall does not say that, so those failures keep going to the pump. I test for the three codes by name in a small helper rather than treating every failed NTSTATUS alike, because dropping a whole backlog after one passing error would lose music that could still be played.

The code already has a way to drop a backlog. When neither OUT slot can ever carry a transfer, the pump calls gatherRenderPackets with a null buffer, which discards every whole packet and returns 0. A missing device is the same situation reached at a later time, so I reuse that call. I give it a name, discardQueued, so that both places say what they mean and the rule about who may call it is written down once.

That rule is what makes the discard safe. gatherRenderPackets requires its caller to be the only consumer of the queues, and mOutBusy is what guarantees this. The completion still holds the unit counted for its transfer, and a kick starts a pump only when it raises the count from 0, so no new pump can start while the discard runs. The pump that submitted the write may still be on the stack or finishing on another processor, but it gathered its bytes before it called submitWrite. The discard must therefore come before dropOutBusy, never after it.

The kick flag needs the same care. A transfer that was filled to 4096 bytes leaves mOutKickPending set, and if the completion only emptied the queues, the flag would cause one more pump round with nothing to send. I clear it first and discard second, which is the order the file's opening comment prescribes for a pump. A producer that queues a packet behind the discard sets the flag again when it kicks, and the existing check at the end of completeWrite, or the pump that is still finishing, then picks that packet up.

A write can also fail inside IofCallDriver, in which case PendingReturned is not set. The present code does not pump there, because the submitting pump is still on the stack and sees the flag when it ends. The device-gone test has to come before the PendingReturned test, otherwise this case would bypass the discard and the pump would go on round by round. Discarding at that point does not nest pumps, since it submits nothing. It also deserves a comment at IofCallDriver, because it means the render queues may be emptied before that call returns.

The cancel mark keeps its precedence. If stop has cancelled the slot, the completion only gives its unit back, whatever the status is, exactly as now. With three possible outcomes, the nested condition would become hard to read, so I put the decision into one function that returns an enumeration value and let completeWrite switch on it. The explanation of why an inline completion does not pump moves along with the decision it explains.

I considered remembering that the device is gone, so that later kicks could return at once. That would need a new member in the adapter and a decision about when it is reset. Clearing the pipe handle from the completion would need no new member, but that handle belongs to stop's protocol, and a pump that finds no handle would probably leave the queues to fill. Without any memory, a packet queued later costs one write, which fails and discards whatever has gathered by then. That is cheap, and it recovers by itself if such a status ever turns out to be temporary.

As an example, suppose 20000 bytes wait on one cable when a pended write completes with STATUS_NO_SUCH_DEVICE. Under the present lines the completion runs pumpOutput, and the backlog goes out as four transfers of 4096 bytes and a fifth of 3616 bytes, each of them failing. Under the new lines the completion clears the flag, discards the 20000 bytes, drops its unit and gives the slot back, and no further write is made. If the same write completes with STATUS_UNSUCCESSFUL instead, both versions run the pump, and the next 4096 bytes are sent.

What a caller can notice is limited. on_MIDI_SEND_MSG returns the same values for the same queue state, but a packet it accepted may now be dropped without ever being part of a transfer. True has always meant that the packet was taken rather than delivered, and the comment above the function should say so plainly. Some streams may even find room sooner, because the queue of an absent device empties at once.

The opening comment needs two corrections of its own. It says that the pumps are the only readers of the render queues, which stops being true once a completion can discard from them. The accurate statement is that the queues are read only under a unit of mOutBusy, by a pump or by the discard. It should also describe what happens after a device-gone failure, including that no mark is kept.

Tests should pin down both sides of the decision. With a backlog of more than one transfer, a pended write failed with each of the three codes should leave the queues empty, the count at 0, both slots free and no second write at the bus. The same backlog with STATUS_UNSUCCESSFUL should still produce the next write. An inline failure with STATUS_NO_SUCH_DEVICE should stop after that one write, and a packet queued after the discard should produce exactly one new attempt. A packet queued between the clearing of the flag and the end of the completion is the interesting concurrent case, and it should end up either discarded or tried, never left waiting.

@@ -15,8 +15,15 @@
 //   - a pump that stops at 4096 bytes, or finds both slots merely busy
 //     (their completions have not given them back yet), sets it, and the
 //     completion that gives a slot back looks at it after doing so.
-// Whoever finds the flag set tries the gate again; the pumps are the only
-// readers of the render queues, so nothing is lost while the flag waits.
+// Whoever finds the flag set tries the gate again; the render queues are
+// read only under a unit of mOutBusy, by a pump or by the discard described
+// next, so no queued packet is forgotten while the flag waits.
+//
+// A write that fails because the device is gone ends the output waiting
+// behind it: its completion does not run the pump but discards what the
+// render queues hold, as every further transfer would fail the same way. No
+// mark is kept: a packet queued later is tried with a write again. After any
+// other failure the pump goes on with the next packets.
 #include "adapter/USBMidiAdapterBase.h"
 
 #include "adapter/OutputGather.h"
@@ -36,6 +43,47 @@
 
 BOOLEAN canSend(const UsbTransfer& slot) {
     return slot.mpIrp != NULL && slot.mpBuffer != NULL;
+}
+
+// TRUE when a transfer ended with this status because its device is no
+// longer there, so that the transfers after it would fail as well.
+BOOLEAN isDeviceGone(NTSTATUS status) {
+    switch (status) {
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Drops every whole packet the render queues hold. The caller holds a unit
+// of mOutBusy and no pump is gathering: it is the queues' only consumer.
+VOID discardQueued(DmusStreamArray* pRenderArrays) {
+    gatherRenderPackets(pRenderArrays, NULL);
+}
+
+// What the completion of a write does with the unit of mOutBusy it holds.
+enum class AfterWrite : ULONG {
+    GiveBack = 0, // only gives it back
+    Pump = 1,     // hands it to a pump, which sends the next packets
+    Discard = 2,  // drops the packets that wait, then gives it back
+};
+
+AfterWrite afterWrite(const UsbTransfer* pSlot, PIRP pIrp) {
+    if (pSlot->isCancelled()) {
+        return AfterWrite::GiveBack;
+    }
+    // Looked at before PendingReturned: a write that failed inside
+    // IofCallDriver must not leave the backlog to the pump that sent it.
+    if (isDeviceGone(pIrp->IoStatus.Status)) {
+        return AfterWrite::Discard;
+    }
+    // A write that completed inside IofCallDriver does not pump from its
+    // completion: the pump that submitted it is still on the stack, holds its
+    // own unit and sees the flag when it ends, so pumps never nest.
+    return pIrp->PendingReturned ? AfterWrite::Pump : AfterWrite::GiveBack;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
         if (!canSend(mOutTransfers[0]) && !canSend(mOutTransfers[1])) {
             // Neither slot can ever carry a transfer: the packets would fill
             // the queues for good, so they are dropped.
-            gatherRenderPackets(mRenderArrays, NULL);
+            discardQueued(mRenderArrays);
         } else {
             // Both slots are merely busy; the completion giving one back
             // runs the pump.
@@ -130,6 +178,9 @@
         return;
     }
     IoSetCompletionRoutine(pIrp, onBulkOutComplete, pSlot, TRUE, TRUE, TRUE);
+    // The write may complete before this returns, and its completion may
+    // discard what the render queues hold: the pump has gathered by now and
+    // does not touch them again in this round.
     IofCallDriver(mpPDO, pIrp);
 }
 
@@ -139,15 +190,24 @@
 }
 
 VOID USBMidiAdapterBase::completeWrite(UsbTransfer* pSlot, PIRP pIrp) {
-    // A write that completed inside IofCallDriver does not pump from here:
-    // the pump that submitted it is still on the stack, holds its own unit
-    // and sees the flag when it ends, so pumps never nest.
-    if (!pSlot->isCancelled() && pIrp->PendingReturned) {
+    switch (afterWrite(pSlot, pIrp)) {
+    case AfterWrite::Pump:
         // The pump inherits the finished transfer's unit. This slot stays
         // claimed while it runs, so the next transfer takes the other one.
         pumpOutput();
-    } else {
-        dropOutBusy();
+        break;
+    case AfterWrite::Discard:
+        // The flag is cleared before the queues are emptied, as a pump does
+        // before it gathers: the kick of a packet queued behind the discard
+        // sets it again. The unit is held until the queues are empty, so no
+        // pump reads them meanwhile.
+        InterlockedExchange(&mOutKickPending, 0);
+        discardQueued(mRenderArrays);
+        dropOutBusy();
+        break;
+    case AfterWrite::GiveBack:
+        dropOutBusy();
+        break;
     }
     giveBack(pSlot);
     if (ReadAcquire(&mOutKickPending) != 0) {
@@ -155,7 +215,9 @@
     }
 }
 
-// The sink every render stream's encoder hands its packets to.
+// The sink every render stream's encoder hands its packets to. True means
+// that the packet was taken, not that it was sent: a queued packet is dropped
+// when a write ahead of it finds the device gone.
 bool USBMidiAdapterBase::on_MIDI_SEND_MSG(PtMidiMsgData* pPtMidiMsgData) {
     if (pPtMidiMsgData == NULL) {
         DbgPrint("USBMidiAdapterBase::on_MIDI_SEND_MSG - pPtMidiMsgData is NULL\n");
